The intro video is fitted to the game window once, when playback starts. If the display mode changes size or the game window is replaced while the video runs, the video window keeps its old size and its old owner. It then covers only part of the new display, or belongs to a window that is gone. A running video should keep covering the current game window, at the latest from the next poll after the change. Playback should continue without a restart. While there is no game window or no display mode, the video should stay as it is.

Video_Play asks for the game window and the display size once, between rendering the file and starting the graph. It passes the window to DShow_PutOwner and DShow_PutMessageDrain, and the current mode's nWidth and nHeight to DShow_SetWindowPosition. None of these values is kept, and Video_Poll, which runs once a tick, only asks for an event. So the video window is right at the moment playback starts, and nothing corrects it later.

Take a video opened at 640 by 480, with a switch to 1024 by 768 while it runs. Under the present lines the graph keeps the rectangle 0, 0, 640, 480 until the video ends, because no later call touches it. With the new lines, the next Video_Poll finds 1024 by 768 where the remembered place says 640 by 480, and it puts the window at 0, 0, 1024, 768. If the size stays the same but AppContext_GetWindow returns another handle, the present lines keep the old owner and the old message drain. The new lines pass the new handle to both.

The four window calls belong together, since they all describe one attachment to the game window. I move them into Video_AttachWindow in their present order: owner, style, position, drain. Video_Play calls it after a successful DShow_RenderFile and before DShow_Pause, so the first failing call still ends the attempt and its HRESULT is still returned. When all four calls succeed, the function stores the window and the size in video.tPlace. That record is what a later poll compares against.

The display header offers mode-change callbacks, and registering one would be the obvious alternative. I prefer the poll for two reasons. A callback has to be added and removed along every path that starts or ends a video, and it takes one of a limited number of slots. It also hears only about display modes, not about a new window handle given to AppContext_SetWindow. The poll already runs each tick on the main thread while the video is active, and comparing three values there costs almost nothing. The price is a delay of at most one poll, which should not matter for an intro.

A mode change can pass through a state with no mode or no window. Video_FollowWindow therefore returns early unless AppContext_GetWindow gives a handle and Display_IsSet is true. During such a gap the video keeps its last place, and the first poll after the gap catches up. This also means that a video started without a window, as a headless run probably does, sees no additional graph calls until a window exists. Video_Play itself keeps reading the mode without that check, because its behaviour at the start is not what needs changing.

A failure while following needs a different answer from a failure at the start. At the start, a failing call means that there is no video to show. In the middle of playback, a refused move is no reason to cut the intro short, so Video_FollowWindow ignores the result and leaves isVideoActive alone. Because video.tPlace is written only after all four calls succeed, the old place stays on record and the next poll tries again. Repeating a call that had already succeeded should be harmless, since it only sets the same owner, style or rectangle.

The call goes into Video_Poll after the check for an active video and a graph, and before DShow_GetEvent. A finished or halted video is therefore never moved. The return value still depends only on the event: 0 when none is waiting, 1 when one was taken. A mode change that alters only the colour depth leaves the window and both sizes equal, so it triggers nothing. The stored place needs no clearing between videos, because a video becomes active only after Video_AttachWindow has succeeded for it and written a fresh one.

The intro screen calls Video_Poll and then draws what Video_GetFrame returns. That order does not change, and neither do the signatures. How far the drawn picture depends on the graph's rectangle is decided in the drawing code, which still has to be checked; the player's part is to keep that rectangle and the owner correct. The comment at the top of the file describes the poll, so it should mention this new duty as well.

A test can install a small DShowBackend whose pfRenderFile keeps the DShowGraph pointer, since that record exposes nWidth and nHeight. It should open a video with a window and a mode set, change the mode's size, poll, and expect the new size together with a video that is still active. A second case should clear the window, change the size and expect the old rectangle, then restore the window and expect the new one after the next poll. The test setup has to make Display_IsSet true, and how easily it can do that still has to be checked.

@@ -1,6 +1,7 @@
 // The intro's video player over the filter graph layer: a graph is made, renders the file into a
 // window covering the game window, runs, and is polled once a tick; the first failing call ends
-// the attempt, and the intro then counts the video as finished.
+// the attempt, and the intro then counts the video as finished. While the video runs, the poll
+// also keeps its window over the game window when that window or the display size changes.
 #include "menus/video.h"
 
 #include <cstdio>
@@ -11,15 +12,54 @@
 #include "platform/window/window.h"
 #include "render/display.h"
 
+// A place for the video window: the game window that owns it and the size it covers.
+struct VideoPlace {
+    HWND hWindow;
+    int32 nWidth, nHeight;
+};
+
 static struct {
     DShowGraph* ptGraph;
     char zPath[256];
     int isVideoActive;
+    VideoPlace tPlace;  // where the video window was last attached
 } video;
 
 HRESULT Video_CreateGraph(void) {
     if (video.ptGraph) return DSHOW_S_OK;
     return DShow_CreateGraph(&video.ptGraph);
+}
+
+// The place that covers the game window as it is now.
+static VideoPlace Video_GetGamePlace(void) {
+    const DisplayMode* ptMode = Display_GetMode();
+    VideoPlace tPlace = {AppContext_GetWindow(), ptMode->nWidth, ptMode->nHeight};
+    return tPlace;
+}
+
+// Attaches the video window to the game window and covers it. The place is remembered only when
+// every call succeeded.
+static HRESULT Video_AttachWindow(void) {
+    DShowGraph* g = video.ptGraph;
+    const VideoPlace tPlace = Video_GetGamePlace();
+    HRESULT h = DShow_PutOwner(g, tPlace.hWindow);
+    if (h == DSHOW_S_OK) h = DShow_PutWindowStyle(g, DSHOW_WS_CHILD_CLIPSIBLINGS);
+    if (h == DSHOW_S_OK) h = DShow_SetWindowPosition(g, 0, 0, tPlace.nWidth, tPlace.nHeight);
+    if (h == DSHOW_S_OK) h = DShow_PutMessageDrain(g, tPlace.hWindow);
+    if (h == DSHOW_S_OK) video.tPlace = tPlace;
+    return h;
+}
+
+// Attaches the video window again when the game window or the display size is another one than
+// at the last time. Without a window or a display mode the video stays where it is. A failure
+// does not end the video: the next poll tries again.
+static void Video_FollowWindow(void) {
+    if (!AppContext_GetWindow() || !Display_IsSet()) return;
+    const VideoPlace tPlace = Video_GetGamePlace();
+    if (tPlace.hWindow == video.tPlace.hWindow && tPlace.nWidth == video.tPlace.nWidth &&
+        tPlace.nHeight == video.tPlace.nHeight)
+        return;
+    Video_AttachWindow();
 }
 
 HRESULT Video_Play(const char* zPath) {
@@ -33,11 +73,7 @@
         snprintf(zHost, sizeof(zHost), "%s", zPath);
     DShowGraph* g = video.ptGraph;
     HRESULT h = DShow_RenderFile(g, zHost);
-    void* hWindow = (void*)AppContext_GetWindow();
-    if (h == DSHOW_S_OK) h = DShow_PutOwner(g, hWindow);
-    if (h == DSHOW_S_OK) h = DShow_PutWindowStyle(g, DSHOW_WS_CHILD_CLIPSIBLINGS);
-    if (h == DSHOW_S_OK) h = DShow_SetWindowPosition(g, 0, 0, Display_GetMode()->nWidth, Display_GetMode()->nHeight);
-    if (h == DSHOW_S_OK) h = DShow_PutMessageDrain(g, hWindow);
+    if (h == DSHOW_S_OK) h = Video_AttachWindow();
     if (h == DSHOW_S_OK) h = DShow_Pause(g);
     if (h == DSHOW_S_OK) h = DShow_Run(g);
     if (h == DSHOW_S_OK) video.isVideoActive = 1;
@@ -51,6 +87,7 @@
 
 int32 Video_Poll(void) {
     if (!video.isVideoActive || !video.ptGraph) return 0;
+    Video_FollowWindow();
     int32 nCode = 0;
     if (DShow_GetEvent(video.ptGraph, &nCode) != DSHOW_S_OK) return 0;
     if (nCode == EC_COMPLETE) video.isVideoActive = 0;
